Starting the program with a local file URL, such as file:///home/u/a%20b.png from a desktop launcher, puts a nonsense path under the current folder in the list. Before "--", a file:// URL that names a file on this machine, with an empty host or localhost, should give the path it stands for. Ordinary paths, and arguments after "--", should keep their present meaning.

PathArguments hands each argument that it keeps straight to AbsolutePath, which treats the text as a file-system path and makes it absolute. A file URL does not begin with "/", so std::filesystem::absolute sees a relative path. On Linux, with /home/u as the current folder, file:///home/u/a%20b.png becomes /home/u/file:/home/u/a%20b.png. The doubled slashes collapse, the scheme turns into a folder name, and %20 stays undecoded. Launchers and file managers can pass URLs instead of plain paths, and main.cpp takes its startup paths from this function, so such a start probably ends with an entry that cannot be opened.

I want to translate the URL before AbsolutePath runs, in a small helper of its own. AbsolutePath then keeps its one job, and its fallback returns the translated path if making it absolute fails. QUrl::toLocalFile is the obvious alternative, but it goes through QString, and a percent-encoded file name that is not valid UTF-8 could lose its bytes there. QByteArray::fromPercentEncoding decodes to raw bytes, so %E9 stays the single byte E9. With the helper, the example above gives /home/u/a b.png, and file://localhost/home/u/a%20b.png gives the same result.

The helper has to be strict about what it accepts. After "file://" and an optional "localhost", the rest must begin with "/". Otherwise the argument comes back unchanged, so file://server/a.png is handled as it is today rather than silently becoming a local /a.png. The same check covers file://localhostile/a.png, because what follows the matched prefix is not a slash. A plain name such as 100%25.png does not start with the scheme, so its percent sign is never decoded. On Windows the URL path for a drive is /C:/x, and the leading slash has to go before the path is usable. That step is compiled only there, since /C:/x is a legitimate path elsewhere.

A relative path that begins with file:// could in principle name a real folder called "file:". Translating it changes the meaning of that rare argument, so a way to say it literally is needed. The "--" separator fits: once optionsEnded is true, the argument goes to AbsolutePath exactly as given. Somebody can also write ./file:/a.png, which does not match the scheme.

Tests should pin the empty-host and localhost forms, a decoded space, and a decoded byte that is not valid UTF-8. They should also check that a URL with another host and a plain name containing a percent sign give what they give now. One more case should pass the same file URL before and after "--" and expect the translated path first and the literal one second. I would keep the expected drive-letter result in a Windows-only case, because the helper deliberately behaves differently there.

@@ -3,6 +3,7 @@
 
 #include "file_path.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
@@ -36,6 +37,30 @@
 {
     // A lone "-" is a name, as QCommandLineParser reads it.
     return argument.size() > 1 && argument.front() == '-';
+}
+
+constexpr std::string_view FileScheme = "file://";
+constexpr std::string_view LocalHost = "localhost";
+
+// The path that a URL of a file on this machine stands for: "file:///x/a%20b" and
+// "file://localhost/x/a%20b" give "/x/a b". Any other argument comes back as given.
+std::string PathFromFileUrl(std::string_view argument)
+{
+    if (!argument.starts_with(FileScheme))
+        return std::string(argument);
+    std::string_view path = argument.substr(FileScheme.size());
+    if (path.starts_with(LocalHost))
+        path.remove_prefix(LocalHost.size());
+    // Without a "/" here the URL names another host, whose files have no path on this machine.
+    if (!path.starts_with('/'))
+        return std::string(argument);
+#ifdef Q_OS_WIN
+    // A drive follows the slash: "/C:/x" stands for "C:/x".
+    if (path.size() > 2 && path[2] == ':')
+        path.remove_prefix(1);
+#endif
+    // Decoded as bytes, not through QString, so a name that is not valid UTF-8 survives.
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(std::string(path))).toStdString();
 }
 
 std::string AbsolutePath(std::string_view argument)
@@ -113,7 +138,9 @@
         // Empty arguments are skipped even after "--".
         if (argument.empty() || (!optionsEnded && IsOption(argument)))
             continue;
-        paths.push_back(AbsolutePath(argument));
+        // After "--" an argument is a path as it stands, even one that starts with "file://".
+        const std::string path = optionsEnded ? std::string(argument) : PathFromFileUrl(argument);
+        paths.push_back(AbsolutePath(path));
     }
     return paths;
 }
